The start of the main window's sliders and buttons is described only partly by the tables at the top of the file. The level sliders and the position bar repeat the same creation sequence, with tracks, thumbs and images written inside the build steps. The button loop compares slot numbers to find which buttons leave the Tab order, start hidden or show a stored mode. Adjusting one control therefore means reading several places. The tables should state these starting properties, and both slider steps should share one sequence. What the window shows and does must stay exactly the same.

The tables in the anonymous namespace are meant to say how the window's controls start, but they say only part of it. `LevelBar` holds an id, a rectangle, a thumb position, an input flag and a channel state. The travel area, the thumb rectangle and the five image arguments of a level slider sit in the body of `CreateVolumeBar`. The position bar has no table entry at all: everything about it is written into `CreatePositionBar`.

The two slider steps are the same sequence written twice. Each calls `Create` with a horizontal slider running 0 to 100, returns false if that fails, then calls `SetFillPercent(100)`, `SetPos` and `EnableInput` in that order. The real differences are data: the id, the rectangle, the track, the thumb, the images, the starting position and the input flag. If someone changes the sequence in one function, nothing reminds them of the other.

The button loop has a related problem. It walks `kButtons`, but after each `Create` it compares `b.slot` with five slot constants to decide whether the button leaves the Tab order, takes the look of the repeat or shuffle mode, or starts hidden. A reader of the close button's row cannot tell that it loses `WS_TABSTOP`, and a reader of the personal pull-down's row cannot tell that it starts hidden. That knowledge exists only in the loop.

For the sliders I want to separate three things. `SliderLook` holds what a slider is drawn from: its track, its thumb rectangle and its images. `SliderPlan` holds where one slider goes and how it starts, and points at a look. `LevelBar` then pairs a plan with the channel state that goes into `m_levels`. The three level sliders share `kVolumeLook`, so their common geometry and images are stated once, and the position bar gets `kPositionLook` and `kPositionPlan`.

I considered giving the position bar a row in `kLevelBars`, but that array is indexed by `Channel` and carries a `LevelState`, neither of which means anything for a playback position. I also considered putting the images directly into each plan. That would repeat the same four names and two rectangles three times, which is the kind of duplication I am trying to remove. A pointer to a shared look avoids both problems.

One helper, `StartSlider`, performs the sequence for any plan. It takes the slider and the parent as arguments, so it can stay a free function in the anonymous namespace and needs no declaration in the class. Both present calls pass the over image a second time as the pressed image. I therefore keep a single `over` member in the look and let the helper pass it twice, with a comment that says so. The direction, the range and the fill percentage stay literal in the helper because they do not differ between these sliders.

The music slider is a good check. Today `CreateVolumeBar` creates it at {262, 124, 319, 128} with the track {0, 0, 57, 4} and the thumb {0, 0, 12, 5}, sets position 77, enables input, and stores {100, 1, 1} in `m_levels[0]`. With the plan, the rectangle, the 77 and the input flag come from `kLevelBars[0].slider`, the track and thumb come from `kVolumeLook`, and the state is still {100, 1, 1}. The thumb position and the channel level differ on purpose, so I keep that remark and move it to the `LevelBar` struct, where both values are now declared together.

The position bar works out the same way. It is created at {18, 97, 320, 103} with a 302 by 6 track and a 19 by 9 thumb, starts at position 0 and accepts input. `CreatePositionBar` can then simply return what `StartSlider` returns. A failed `Create` still gives false before any of the three setters is called, and a successful one still gives true.

Failure behaviour in the volume step must also stay. If the second level slider cannot be created, the step returns false, the first slider and its `m_levels` entry stay, and the third is never tried. Because the state is still assigned only after the helper succeeds, the failing channel keeps whatever state it had, exactly as it does now.

For the buttons I want an enumeration, `ButtonFinish`, in the plan rather than several booleans. The present conditions are mutually exclusive, since each one tests for a different slot, so one value per row is enough. A switch over it also makes every kind of finishing step visible in one place. The member defaults to `kNone`, so only the five rows that need something have to mention it, and a new ordinary button needs no extra thought.

The alternative of storing a callback or a pointer to a member in the table does not fit well. `m_repeat` and `m_shuffle` are private to `CKvoStudioDlg`, so a table at namespace scope cannot name them. The table therefore says which stored mode a button reflects, and `CreateButtons`, which is a member, reads the value. The shuffle image that replaces the resting look also stays in that branch, because only one button uses it.

The order inside the loop needs a little care. Today `ModifyStyle` runs before the tooltip is set, while the mode looks and the hiding come after it. Moving all of them behind the tooltip changes nothing for the close and minimise buttons, because their rows have a null tip and the tooltip call is skipped. `SetRepeatMode(PredecessorOf(m_repeat))` still runs only after the repeat button exists and has its tooltip. With `m_repeat` at 0 it is still handed 2, and so it still arrives at 0. The shuffle button still changes its bitmaps only when `m_shuffle` is nonzero.

The new tables hold skin image names as `const char*`, as the button table already does. I declare the ones with images `const` rather than `constexpr`, which matches `kButtons` and does not demand more of the skin constants than the file demands today. The new member of `ButtonPlan` has a default initialiser. `LevelState` already uses such initialisers and is still filled with braces in this file, so the language version allows it.

No caller has to change: the build steps keep their names, signatures and results, and the class declaration is untouched. A test should pin the values that now come from the tables: positions 77, 100 and 77 for the level sliders, levels 100, 100 and 77 in their states, and position 0 for the position bar. It should also check that close and minimise lack `WS_TABSTOP` and that the personal pull-down is hidden straight after the button step. Whether existing tests already cover some of these still has to be checked, but the expected values are the same before and after.

@@ -15,23 +15,73 @@
 
 namespace {
 
-// How one level slider starts: its control id, its place on the skin, its starting thumb position,
-// whether the user may drag it, and the channel state copied into m_levels.
-struct LevelBar {
+// What a slider is drawn from: its travel area and its thumb in the images' coordinates, then the
+// images. The thumb looks the same pressed as under the mouse.
+struct SliderLook {
+    Rect track;
+    Rect thumb;
+    const char* back;
+    const char* fill;
+    const char* normal;
+    const char* over;
+};
+
+// How one slider starts: its control id, its place on the skin, its look, its starting thumb
+// position, and whether the user may drag it.
+struct SliderPlan {
     int id;
     Rect rect;
+    const SliderLook* look;
     int position;
     bool input;
+};
+
+// A level slider and the channel state copied into m_levels. The two are apart on purpose: the
+// music channel's level starts at 100 while its thumb sits at 77.
+struct LevelBar {
+    SliderPlan slider;
     LevelState state;
 };
+
+const SliderLook kVolumeLook = {{0, 0, 57, 4},      {0, 0, 12, 5},      skin::kVolumeBack,
+                                skin::kVolumeFill, skin::kVolumeThumb, skin::kVolumeThumbOver};
+const SliderLook kPositionLook = {{0, 0, 302, 6},       {0, 0, 19, 9},       skin::kPlaylineBack,
+                                  skin::kPlaylineFill, skin::kPlaybarThumb, skin::kPlaybarThumbOver};
 
 // Indexed by Channel (music, vocal, microphone), which is the order CreateVolumeBar walks. Only
 // the music slider takes input at first, and only the music channel starts on and available. The
 // vocal and microphone channels start muted and unavailable.
-constexpr LevelBar kLevelBars[3] = {
-    {CKvoStudioDlg::kIdMusicLevel, {262, 124, 319, 128}, 77, true, {100, 1, 1}},
-    {CKvoStudioDlg::kIdVocalLevel, {262, 139, 319, 143}, 100, false, {100, 0, 0}},
-    {CKvoStudioDlg::kIdMicLevel, {262, 153, 319, 157}, 77, false, {77, 0, 0}},
+const LevelBar kLevelBars[3] = {
+    {{CKvoStudioDlg::kIdMusicLevel, {262, 124, 319, 128}, &kVolumeLook, 77, true}, {100, 1, 1}},
+    {{CKvoStudioDlg::kIdVocalLevel, {262, 139, 319, 143}, &kVolumeLook, 100, false}, {100, 0, 0}},
+    {{CKvoStudioDlg::kIdMicLevel, {262, 153, 319, 157}, &kVolumeLook, 77, false}, {77, 0, 0}},
+};
+
+// Crosses the 302-pixel line from x 18 to x 320. The thumb starts at 0 and the user may drag it at
+// once.
+const SliderPlan kPositionPlan = {CKvoStudioDlg::kIdPositionBar, {18, 97, 320, 103}, &kPositionLook, 0, true};
+
+// Makes a slider as its plan says: horizontal, running 0..100, its fill over the whole track.
+// False when it cannot be created.
+bool StartSlider(CImageSliderCtrl& slider, platform::Window* parent, const SliderPlan& plan)
+{
+    const SliderLook& look = *plan.look;
+    if (!slider.Create(plan.rect, look.track, look.thumb, parent, plan.id, true, look.back, look.fill, look.normal,
+                       look.over, look.over, 0, 100))
+        return false;
+    slider.SetFillPercent(100);
+    slider.SetPos(plan.position);
+    slider.EnableInput(plan.input);
+    return true;
+}
+
+// What CreateButtons still does to a button once it is made.
+enum class ButtonFinish {
+    kNone,
+    kNoTabStop,    // taken out of the Tab order
+    kRepeatMode,   // shows the mode in m_repeat
+    kShuffleMode,  // shows the mode in m_shuffle
+    kHidden,
 };
 
 // One button: the slot it fills in both m_buttons and m_rects, its command id, its place, and the
@@ -44,14 +94,15 @@
     const char* over;
     const char* press;
     const char* tip;  // null: none
+    ButtonFinish finish = ButtonFinish::kNone;
 };
 
 // In the order the buttons are made.
 const ButtonPlan kButtons[] = {
     {CKvoStudioDlg::kSlotClose, CKvoStudioDlg::kIdClose, {317, 7, 328, 18}, skin::kBtnClose, skin::kBtnCloseOver,
-     skin::kBtnClosePress, nullptr},
+     skin::kBtnClosePress, nullptr, ButtonFinish::kNoTabStop},
     {CKvoStudioDlg::kSlotMinimize, CKvoStudioDlg::kIdMinimize, {300, 7, 311, 18}, skin::kBtnDown, skin::kBtnDownOver,
-     skin::kBtnDownPress, nullptr},
+     skin::kBtnDownPress, nullptr, ButtonFinish::kNoTabStop},
     {CKvoStudioDlg::kSlotPlay, CKvoStudioDlg::kIdPlay, {49, 122, 60, 140}, skin::kBtnPlay, skin::kBtnPlayOver,
      skin::kBtnPlayPress, "Play"},
     {CKvoStudioDlg::kSlotStop, CKvoStudioDlg::kIdStop, {74, 122, 88, 140}, skin::kBtnStop, skin::kBtnStopOver,
@@ -65,9 +116,9 @@
     {CKvoStudioDlg::kSlotStopRecording, CKvoStudioDlg::kIdStopRecording, {173, 122, 187, 140}, skin::kBtnStop,
      skin::kBtnStop, skin::kBtnStop, "Done"},
     {CKvoStudioDlg::kSlotRepeat, CKvoStudioDlg::kIdRepeat, {18, 147, 39, 168}, skin::kBtnAllOver, skin::kBtnAllOver,
-     skin::kBtnAllPress, "Playlist/Song repeating"},
+     skin::kBtnAllPress, "Playlist/Song repeating", ButtonFinish::kRepeatMode},
     {CKvoStudioDlg::kSlotShuffle, CKvoStudioDlg::kIdShuffle, {40, 147, 61, 168}, skin::kBtnShuffle, skin::kBtnShuffle,
-     skin::kBtnShufflePress, "Playlist shuffling"},
+     skin::kBtnShufflePress, "Playlist shuffling", ButtonFinish::kShuffleMode},
     {CKvoStudioDlg::kSlotLyrics, CKvoStudioDlg::kIdLyrics, {61, 147, 82, 168}, skin::kBtnLyrics, skin::kBtnLyricsOver,
      skin::kBtnLyricsPress, "Lyrics view"},
     {CKvoStudioDlg::kSlotSignIn, CKvoStudioDlg::kIdSignIn, {284, 35, 331, 52}, skin::kBtnSignIn, skin::kBtnSignInOver,
@@ -81,7 +132,7 @@
     {CKvoStudioDlg::kSlotTransferPullDown, CKvoStudioDlg::kIdTransferPullDown, {163, 35, 178, 50},
      skin::kBtnPullDown2, skin::kBtnPullDownOver2, skin::kBtnPullDownPress2, nullptr},
     {CKvoStudioDlg::kSlotPersonalPullDown, CKvoStudioDlg::kIdPersonalPullDown, {243, 35, 258, 50},
-     skin::kBtnPullDown, skin::kBtnPullDownOver, skin::kBtnPullDownPress, nullptr},
+     skin::kBtnPullDown, skin::kBtnPullDownOver, skin::kBtnPullDownPress, nullptr, ButtonFinish::kHidden},
 };
 
 // The repeat code that SetRepeatMode turns into 'code'.
@@ -123,18 +174,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         const LevelBar& bar = kLevelBars[i];
-        CImageSliderCtrl& slider = m_levelBars[i];
-        // Each slider runs 0..100 over a 57 by 4 track with a 12 by 5 thumb. A failed create ends
-        // the step with false; the sliders made before it stay.
-        if (!slider.Create(bar.rect, {0, 0, 57, 4}, {0, 0, 12, 5}, this, bar.id, true, skin::kVolumeBack,
-                           skin::kVolumeFill, skin::kVolumeThumb, skin::kVolumeThumbOver, skin::kVolumeThumbOver, 0,
-                           100))
+        // A failed create ends the step with false; the sliders made before it stay.
+        if (!StartSlider(m_levelBars[i], this, bar.slider))
             return false;
-        slider.SetFillPercent(100);
-        slider.SetPos(bar.position);
-        slider.EnableInput(bar.input);
-        // The channel state comes from the table and not from the slider, so the music channel's
-        // level starts at 100 while its thumb sits at 77.
         m_levels[i] = bar.state;
     }
     return true;
@@ -142,16 +184,7 @@
 
 bool CKvoStudioDlg::CreatePositionBar()
 {
-    // Runs 0..100 across the 302-pixel line from x 18 to x 320. The thumb starts at 0 and the user
-    // may drag it at once.
-    if (!m_positionBar.Create({18, 97, 320, 103}, {0, 0, 302, 6}, {0, 0, 19, 9}, this, kIdPositionBar, true,
-                              skin::kPlaylineBack, skin::kPlaylineFill, skin::kPlaybarThumb, skin::kPlaybarThumbOver,
-                              skin::kPlaybarThumbOver, 0, 100))
-        return false;
-    m_positionBar.SetFillPercent(100);
-    m_positionBar.SetPos(0);
-    m_positionBar.EnableInput(true);
-    return true;
+    return StartSlider(m_positionBar, this, kPositionPlan);
 }
 
 bool CKvoStudioDlg::CreateButtons()
@@ -166,24 +199,33 @@
         CImageButton& button = m_buttons[b.slot];
         if (!button.Create(b.rect, this, static_cast<unsigned>(b.id), b.normal, b.over, b.press, ""))
             return false;
+        if (b.tip)
+            button.SetToolTipText(b.tip);
+        switch (b.finish) {
+        case ButtonFinish::kNone:
+            break;
         // The window's own close and minimise buttons stand where a
         // desktop's title bar has them, and stay out of the Tab order as
         // those do: the first Tab reaches Play.
-        if (b.slot == kSlotClose || b.slot == kSlotMinimize)
+        case ButtonFinish::kNoTabStop:
             button.ModifyStyle(WS_TABSTOP, 0);
-        if (b.tip)
-            button.SetToolTipText(b.tip);
+            break;
         // This runs once the repeat button exists. Handing SetRepeatMode the predecessor makes it
         // arrive at the current m_repeat, so the button shows that mode and the mode is kept.
-        if (b.slot == kSlotRepeat)
+        case ButtonFinish::kRepeatMode:
             SetRepeatMode(PredecessorOf(m_repeat));
+            break;
         // Shuffle keeps its plain resting look unless m_shuffle is already set; in that case its
         // hover image becomes the resting look.
-        if (b.slot == kSlotShuffle && m_shuffle)
-            button.SetBitmaps(b.rect, skin::kBtnShuffleOver, skin::kBtnShuffleOver, skin::kBtnShufflePress, "");
+        case ButtonFinish::kShuffleMode:
+            if (m_shuffle)
+                button.SetBitmaps(b.rect, skin::kBtnShuffleOver, skin::kBtnShuffleOver, skin::kBtnShufflePress, "");
+            break;
         // The personal pull-down starts hidden; ShowPersonalBar shows it by sign-in state.
-        if (b.slot == kSlotPersonalPullDown)
+        case ButtonFinish::kHidden:
             button.ShowWindow(SW_HIDE);
+            break;
+        }
     }
     return true;
 }
